TypedColumnOperations repeats the same dense chain of unchecked dereferences whenever it opens a column leniently, so a failed lookup or open gives no readable cause. Simplify those three openings into one shared form that reports the error, leaving the expected values unchanged.

The lenient part of the test opens "n", "s" and "sorted" with the same expression: dereference the result of `read_columns`, index the list with `[0]`, call `open_u64_lenient`, and dereference again. What remains is a `std::optional`, which is why each expectation goes through `->`. Three layers can go wrong and the expression checks none of them. An unknown name gives an empty list, not an error, so a mistyped name makes `[0]` index an empty vector, which is undefined behaviour.

I want one small helper, `open_lenient`, next to the other file-level helpers. It takes the reader and a name and returns the `Column<std::uint64_t>` itself. Adding assertions at each of the three places would report errors too, but it would triple the checking code and bury the comparisons. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void. Returning by value is fine, since a column shares its bytes and values and its copies are cheap.

For the empty list I use `at(0)`, and for the inner optional `value()`. Both throw on absence, so googletest with its default exception handling reports a test failure. A name such as "sortd" therefore ends in `std::out_of_range` instead of an invalid access. If a result holds an error, its text is printed before the dereference. What that dereference then does depends on the result type, and probably it stops the test; the cause is already in the output by then.

The expected values must not move. The first value of "n" in document 0 is still `i64_to_u64(-5)`. Document 0 of "s" still reads as ordinals 1, 0, because "b" sorts after "a", and "sorted" still reads as 0, 1. Only the access changes, from `->` on an optional to `.` on a column. These three comparisons already pin the behaviour down, so no further case is needed.

@@ -37,6 +37,16 @@
   auto reader = ColumnarReader::open(FileSlice::from_bytes(file));
   EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
   return std::move(*reader);
+}
+
+// Opens the first column of that name in its u64 form. An unknown name gives an empty list and not
+// an error, so at() is what catches it.
+Column<std::uint64_t> open_lenient(const ColumnarReader& reader, std::string_view name) {
+  const auto handles = reader.read_columns(name);
+  EXPECT_TRUE(handles.has_value()) << handles.error().to_string();
+  const auto column = handles->at(0).open_u64_lenient();
+  EXPECT_TRUE(column.has_value()) << column.error().to_string();
+  return column->value();
 }
 
 // Keeps the order of the handles, so a comparison checks the order of the types as well as their
@@ -132,13 +142,10 @@
   EXPECT_EQ(u64.first(2), i64_to_u64(3));
 
   // Lenient: the stored forms, the ordinals in term order.
-  const auto lenient = *(*reader.read_columns("n"))[0].open_u64_lenient();
-  EXPECT_EQ(lenient->first(0), i64_to_u64(-5));
-  const auto s = *(*reader.read_columns("s"))[0].open_u64_lenient();
+  EXPECT_EQ(open_lenient(reader, "n").first(0), i64_to_u64(-5));
   // In term order "a" is 0 and "b" is 1, so the recorded "b", "a" reads as 1, 0.
-  EXPECT_EQ(s->values_for_doc(0), (std::vector<std::uint64_t>{1, 0}));
-  const auto sorted = *(*reader.read_columns("sorted"))[0].open_u64_lenient();
-  EXPECT_EQ(sorted->values_for_doc(0), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(open_lenient(reader, "s").values_for_doc(0), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(open_lenient(reader, "sorted").values_for_doc(0), (std::vector<std::uint64_t>{0, 1}));
 }
 
 // Random documents against a model: every column type, several values per
